Several checks in the text tests pass even when the text is laid out or drawn wrongly. Wrapping is judged by the number of lines, vertical placement is only checked at the top and bottom left, and a label's shadow and outline are judged by a triangle count and one colour. The zero-width joiner check would also accept a heart without width, and best fit could return a fractional size. Tighten these checks so that such mistakes fail, with the program's behaviour unchanged and no existing expectation loosened, because passing tests currently promise more than they prove.

The fault here is in what the tests conclude, not in the layout code. In several places a check measures something that goes along with the right result but also holds for a wrong one. I want each of these places to measure the thing its comment or message talks about, while every expectation that holds today keeps holding.

The wrapping check is the clearest case. "YOUR TURN NOW" is laid out in one and a half word widths, and the test then looks at `wrapped.size` and at the number of `lineWidths`. If the layout split the text into "YOUR", "TUR" and "N NOW", there would still be three lines, the same height and most likely a width within the limit. The test name says that text wraps at spaces, yet nothing here says where the breaks fall.

The caret positions settle this without new machinery. There is one caret before each character and one after the last, so thirteen characters give fourteen carets, and the three words start at characters 0, 5 and 10. With upper-left alignment in an area that starts at 0, each of those carets has to stand at x 0, each one line height below the previous one. In the bad split above, caret 10 follows "N " on the third line, so its x is greater than 0 and the new check fails. I prefer carets to comparing line widths, because two different breaks can produce similar widths, whereas a character's position is unambiguous.

The long word has a related gap. Each line of the twelve letters must be no wider than `wordWidth`, and there must be more than one line. A break that loses a letter satisfies both conditions, since losing a letter only makes a line narrower. Summing the line widths and comparing the total with the unwrapped width of the same word closes that gap: if one letter is dropped, the total is short by a whole advance. The sum is only valid if breaking a word does not change the spacing between letters. The font interface offers an advance per glyph and no pair kerning, so that holds, and a tolerance of 0.05 leaves room for float rounding over the additions.

The alignment test uses three of the nine anchors, and its loop compares only x. The y coordinate is checked afterwards for `UpperLeft` and `LowerLeft`, so the vertical placement of `MiddleCenter` is never tested, and six anchors do not appear in the loop at all. A middle-aligned label drawn against the top edge would pass.

I extend the table to all nine anchors and give each case a second expected value, the share of the way from the lowest baseline to the highest. The two ends are already fixed by the existing checks: the baseline is at minus the descender for bottom alignment and at 400 minus the ascender for top alignment. As an illustration, an ascender of 31 and a descender of -9 would give 9 and 369, so a middle anchor has to land on 189. Today a layout that puts `MiddleCenter` at 369 passes the loop; with the new comparison it misses by 180 and fails.

I derive the baseline from the layout's own ascender and descender instead of writing numbers, because exact metrics depend on the installed font. The single "A" checks at the end of the test stay as they are. They state the two extremes directly, which makes the interpolation in the loop easier to trust and a failure easier to read.

The heart sequence has a quieter problem. The test compares caret 1 with caret 3 and concludes that the selector and the joiner take no room. If nothing at all took room, the heart included, both carets would sit at 0 and the check would pass. It also indexes the caret list without first checking its length, and a single remaining glyph is not shown to be the heart. I therefore want the list asserted to hold four carets, the glyph to belong to character 0, caret 1 to lie right of caret 0, and carets 2 and 3 both to equal caret 1. The glyph count becomes an assertion that stops the test, since the next line reads the first glyph.

Best fit is documented as returning the largest whole size in its range. The present check shows that the found size fits and that one unit more does not, which the comment itself describes as accurate to within one unit. A returned 33.4 passes whenever 34.4 is too large, although the contract does not allow 33.4. Requiring the result to equal its own floor removes that slack, and together with the existing comparison it means that the next whole size is too large. The comment has to change with it, because its claim about one unit is then too weak.

The same test covers the fallback to the minimum but not the opposite end. A search that stops one short of its upper limit would go unnoticed. A single "A" in a 1000 by 1000 area easily fits at 120, so the result there must be exactly 120. I considered testing every larger size in the first case, but wrapping makes it less obvious that fitting is monotonic, and the end of the range is the more likely place for an off-by-one error.

In the label test, the frame with shadow and outline is judged by 420 indices and by the colour of its first vertex. Ten copies of the text with the last nine in any colour and all in the same spot would satisfy both. The messages speak of a shadow, eight outline copies and the text, so those passes should be told apart. With 42 indices per pass, the shadow covers indices 0 to 41, the outline 42 to 377 and the text 378 to 419. Going through `indices` to reach each vertex follows the real draw order and avoids assuming how many vertices a quad uses.

For each corner I compare the colour with the matching field and the position with the same corner in the text pass. The shadow must be displaced by `shadowOffset`, which is (2, -2) by default. The fixture's screen matches the canvas reference resolution, so one canvas unit is one pixel and no scale factor is needed in the comparison. Shadow copies that sit exactly under the text give a difference of 0 and now fail.

I stay deliberately looser with the outline. Its eight copies probably go around the text in eight directions, but the diagonal ones could be either full-width on both axes or shortened to the same distance. So I only require that each copy moves by more than half a pixel on some axis and by no more than `outlineWidth` on either one. That rejects copies stacked on the text and copies that stray too far, without fixing a choice the tests have no reason to make. I also build that frame once and keep it, so the count, the colours and the positions all describe the same frame.

None of this needs another header: the floor, interpolation and absolute value come from glm, which these tests already use. What remains to be confirmed when the suite runs is that every tightened expectation holds with the installed font. I expect it to, because the comparisons are relations between measurements of that font or follow from documented bounds, with small tolerances where floats are added.

@@ -60,6 +60,15 @@
     EXPECT_EQ(wrapped.lineWidths.size(), 3u);
     EXPECT_FLOAT_EQ(wrapped.size.y, singleHeight + 2.0f * lineHeight);
     EXPECT_LE(wrapped.size.x, wordWidth * 1.5f);
+    // The words start at characters 0, 5 and 10. Each of these carets must stand at the left edge,
+    // one line height below the one before, so the breaks fall at the spaces and nowhere else.
+    ASSERT_EQ(wrapped.caretPositions.size(), 14u);
+    for (std::size_t line = 0; line < 3; ++line) {
+        const glm::vec2 start = wrapped.caretPositions[line * 5];
+        const float baseline = wrapped.caretPositions[0].y - static_cast<float>(line) * lineHeight;
+        EXPECT_NEAR(start.x, 0.0f, 0.01f) << "word " << line << " starts its line";
+        EXPECT_NEAR(start.y, baseline, 0.01f) << "word " << line << " has its own line";
+    }
 
     TextSettings noWrap = settings;
     noWrap.wrap = false;
@@ -68,8 +77,13 @@
     EXPECT_EQ(TextLayout::Layout(U"YOUR TURN NOW", noWrap, {{0, 0}, {wordWidth, 300}}).lineWidths.size(), 1u);
     const TextLayoutResult longWord = TextLayout::Layout(U"AAAAAAAAAAAA", settings, {{0, 0}, {wordWidth, 300}});
     EXPECT_GT(longWord.lineWidths.size(), 1u) << "a word longer than the line breaks inside";
-    for (float width : longWord.lineWidths)
+    float total = 0.0f;
+    for (float width : longWord.lineWidths) {
         EXPECT_LE(width, wordWidth + 0.01f);
+        total += width;
+    }
+    // A letter lost at a break would make its line narrower, which the limit above can't notice.
+    EXPECT_NEAR(total, TextLayout::Measure("AAAAAAAAAAAA", settings).x, 0.05f) << "the pieces make up the word";
 }
 
 TEST(TextMeasure, AlignmentPlacesTheBlockInsideTheArea) {
@@ -78,16 +92,29 @@
     struct Case {
         TextAnchor anchor;
         float left;
+        float rise; // share of the way from the lowest baseline to the highest
     };
-    const Case cases[] = {{TextAnchor::UpperLeft, 0.0f},
-                          {TextAnchor::MiddleCenter, (1000.0f - width) / 2.0f},
-                          {TextAnchor::LowerRight, 1000.0f - width}};
+    const float center = (1000.0f - width) / 2.0f;
+    const float right = 1000.0f - width;
+    const Case cases[] = {{TextAnchor::UpperLeft, 0.0f, 1.0f},
+                          {TextAnchor::UpperCenter, center, 1.0f},
+                          {TextAnchor::UpperRight, right, 1.0f},
+                          {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+                          {TextAnchor::MiddleCenter, center, 0.5f},
+                          {TextAnchor::MiddleRight, right, 0.5f},
+                          {TextAnchor::LowerLeft, 0.0f, 0.0f},
+                          {TextAnchor::LowerCenter, center, 0.0f},
+                          {TextAnchor::LowerRight, right, 0.0f}};
     for (const Case& c : cases) {
         const TextLayoutResult layout = TextLayout::Layout(U"RINGER +3", Size(40, c.anchor), area);
         // There is a caret before the first character and one after the last, so the first and
         // last carets mark the two ends of the line.
         EXPECT_NEAR(layout.caretPositions.front().x, c.left, 0.01f);
         EXPECT_NEAR(layout.caretPositions.back().x, c.left + width, 0.01f);
+        // The line touches the area's bottom at the lowest baseline and its top at the highest.
+        const float lowest = -layout.descender;
+        const float highest = 400.0f - layout.ascender;
+        EXPECT_NEAR(layout.caretPositions.front().y, glm::mix(lowest, highest, c.rise), 0.01f);
     }
     const TextLayoutResult top = TextLayout::Layout(U"A", Size(40, TextAnchor::UpperLeft), area);
     const TextLayoutResult bottom = TextLayout::Layout(U"A", Size(40, TextAnchor::LowerLeft), area);
@@ -129,9 +156,13 @@
 
     // A variation selector or joiner shapes a sequence; alone it draws nothing and takes no room.
     const TextLayoutResult heart = TextLayout::Layout(U"\u2764\uFE0F\u200D", Size(80), {{0, 0}, {500, 200}}, true);
-    EXPECT_EQ(heart.glyphs.size(), 1u);
-    // Three code points make four carets. Caret 1 follows the heart and caret 3 follows the
-    // joiner, so equal positions mean the last two took no width.
+    ASSERT_EQ(heart.glyphs.size(), 1u);
+    EXPECT_EQ(heart.glyphs[0].index, 0u) << "the heart is the one that draws";
+    // Three code points make four carets. Caret 1 follows the heart, which does take room. Caret 2
+    // follows the selector and caret 3 the joiner, so equal positions mean those took no width.
+    ASSERT_EQ(heart.caretPositions.size(), 4u);
+    EXPECT_GT(heart.caretPositions[1].x, heart.caretPositions[0].x);
+    EXPECT_FLOAT_EQ(heart.caretPositions[1].x, heart.caretPositions[2].x);
     EXPECT_FLOAT_EQ(heart.caretPositions[1].x, heart.caretPositions[3].x);
 }
 
@@ -146,10 +177,13 @@
     EXPECT_LE(used(size).x, area.x);
     EXPECT_LE(used(size).y, area.y);
     const glm::vec2 bigger = used(size + 1.0f);
-    // The found size fits and one unit more doesn't, which pins the result to within one unit of
-    // the largest.
+    // The found size is a whole number that fits, and the next whole number doesn't.
+    EXPECT_EQ(size, glm::floor(size)) << "only whole sizes count";
     EXPECT_TRUE(bigger.x > area.x || bigger.y > area.y);
     EXPECT_FLOAT_EQ(TextLayout::BestFitSize(text, Size(40), {5, 5}, 10, 120), 10.0f) << "nothing fits: the minimum";
+    // One letter has room to spare at every size, so the search must reach the end of its range.
+    EXPECT_FLOAT_EQ(TextLayout::BestFitSize(U"A", Size(40), {1000, 1000}, 10, 120), 120.0f)
+        << "everything fits: the maximum";
 }
 
 class TextLabelTest : public UITestScene {};
@@ -182,8 +216,29 @@
     label.outline = true;
     // One shadow, eight outline copies and the text make ten passes over the seven quads, 420
     // indices in all.
-    EXPECT_EQ(ui.BuildFrame().indices.size(), 7u * 6u * 10u) << "shadow, eight outline copies and the text";
-    EXPECT_EQ(ui.BuildFrame().vertices.front().color, label.shadowColor) << "the shadow is drawn first, below";
+    const std::size_t pass = 7u * 6u;
+    const UIFrame decorated = ui.BuildFrame();
+    ASSERT_EQ(decorated.indices.size(), pass * 10u) << "shadow, eight outline copies and the text";
+    EXPECT_EQ(decorated.vertices.front().color, label.shadowColor) << "the shadow is drawn first, below";
+    // Looks vertices up through the indices, which are in draw order. The same corner of the same
+    // character comes once in every pass, so its copies can be compared with the text itself.
+    auto corner = [&](std::size_t index) -> const UIVertex& { return decorated.vertices[decorated.indices[index]]; };
+    for (std::size_t i = 0; i < pass; ++i) {
+        const UIVertex& top = corner(9 * pass + i);
+        EXPECT_EQ(top.color, label.color) << "the text is drawn last, on top";
+        const UIVertex& shadow = corner(i);
+        EXPECT_EQ(shadow.color, label.shadowColor);
+        // The screen has the reference size, so a canvas unit is a pixel.
+        EXPECT_NEAR(shadow.position.x - top.position.x, label.shadowOffset.x, 0.01f);
+        EXPECT_NEAR(shadow.position.y - top.position.y, label.shadowOffset.y, 0.01f);
+        for (std::size_t copy = 1; copy <= 8; ++copy) {
+            const UIVertex& outline = corner(copy * pass + i);
+            EXPECT_EQ(outline.color, label.outlineColor);
+            const glm::vec2 moved = glm::abs(outline.position - top.position);
+            EXPECT_GT(glm::max(moved.x, moved.y), 0.5f) << "a copy under the text would not show";
+            EXPECT_LE(glm::max(moved.x, moved.y), label.outlineWidth + 0.01f);
+        }
+    }
 
     label.bestFit = true;
     label.minSize = 10;
